The response header tests check the image routes unevenly. Without a password, only GET is asked and a second Cache-Control line goes unnoticed. Behind a password, the framing and nosniff headers of served images are not checked, and only one route is asked without a session. Hold all three routes to the same checks for GET and HEAD in both setups, and make sure a refused image is never marked public. Also require a 200 for the logged-in page and nosniff on the login answer. Each subject should fail under its own test name, so a regression is easy to place.

The image routes are where a wrong header costs most, because a shared cache that keeps a password-protected picture may hand it to somebody else. The present checks on these routes are written twice, once for each setup, and the two versions have drifted apart. I want one set of expectations that both setups go through.

Without a password, the loop over `image`, `thumb` and `reference` asks with GET only. It compares the Cache-Control value with the public one and then calls `expect_no_framing_headers`. It never counts the Cache-Control lines. Behind a password, the loop asks with GET and HEAD and does count the lines, but it never calls `expect_no_framing_headers`. Each loop therefore misses something that the other one checks.

A concrete case shows the gap. Suppose HEAD on `/api/task_thumb/` without a password answered with the private value. The present lines send no such request, so nothing fails. With the shared check, the expected value is `public, max-age=31536000, immutable`, the received one starts with `private`, and the comparison fails under a trace that names both the method and the target.

Refused images are covered thinly as well. After `cookie_.clear()`, the present test asks one route, `/api/task_image/`, with one method, and expects 401 without framing headers. The thumbnail and the reference image come from the same stored picture, so a hole in either of them would matter just as much. The test also says nothing about caching on the 401, although a refusal marked public could be stored and then served to someone who is logged in.

For that refusal I only require that the Cache-Control value does not contain `public`. I do not pin an exact value or the absence of the header, because nothing in these checks establishes which of the two the server chooses. `header` returns an empty string for an absent header, so searching it for `public` gives `npos` and the check passes both for a missing header and for a private or no-store value.

The page check behind a password has a quieter weakness. It is `expect_framing_refused(ask("GET", "/"))`, with no look at the status. Further down, the same test shows that a visitor without a session gets a 303 from `/`, and that this redirect also satisfies `expect_framing_refused`. If the session cookie were ignored, the first check would receive that 303 with `DENY` and still pass. Once 200 is required first, the same answer fails, because 303 is not 200.

The login answer in `start_with_password` is already captured and its status is asserted, but its headers are used only for the cookie. Since every answer is meant to say nosniff, I check that header there too. I do not extend this to the framing headers, because whether a successful login's redirect carries them is not settled by anything in these tests. I use EXPECT rather than ASSERT, so a missing nosniff does not stop the login from completing.

For the shared check I prefer a fixture member, `expect_images_cached`, that takes the expected Cache-Control value. That value is the only thing that differs between the two setups. A parameterised test would also work, but it would pull the page and login cases into a parameter that they do not share, and the resulting names would say less than plain test names do.

The member needs `ask`, so it belongs to the fixture. It also calls `expect_no_framing_headers`, which is a free function defined after the class, and a body written inside the class could not see it. I therefore declare the member in the class and define it below the header checks. Moving those two free functions above the fixture would work as well, but it would shift code that has no reason to change.

The targets themselves become a small function, `image_targets`, built from `seed_id(1)`. Both the cache check and the refusal check walk it, so a route cannot be present in one and forgotten in the other. The comment beside the seeded task explains why index 0 is asked for, and it should now point at this function, because that is where the index stands.

I also split the two long tests by subject. Today one test covers images, the page, assorted answers and the WebSocket upgrade, and an early ASSERT on an image status ends it before the later parts run. With separate tests, a broken thumbnail no longer hides what happens to `/ws`. The price is that the server starts more often, since each test calls `start_with_password` itself. I accept that for names that state what broke.

The split has consequences for comments. The one that says `/login` is 404 here but 200 "in the next test" stops being true once other tests lie between them, so it should speak of a password being set instead. The comment before `cookie_.clear()` mentions the image checks above it, which move to their own test, so it should mention only the page.

Inside the shared member, the ASSERT on the status leaves only that member, not the calling test. This is harmless, because each of the two image tests ends with that call. I keep ASSERT there, since comparing cache headers on something other than a 200 would add noise to the output. In the refusal test I use EXPECT throughout, so that all six combinations of route and method are reported even if the first one fails.

The one assumption I make about the server is that its session guard treats HEAD like GET and covers the thumbnail and reference routes as it covers the full image. That is probably so, because a session already gets 200 for both methods on all three routes, and the guard would have little worth otherwise. If one of these combinations did not answer 401, the test would be right to fail. I leave HEAD on `/login` out, because its status is not established by these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -17,6 +18,12 @@
 // The login body in start_with_password spells this same value form-encoded, each space as a plus
 // sign, so the two must change together.
 const std::string kPassword = "a long enough password";
+
+// The image routes of the one seeded task: its result, the thumbnail and its only reference.
+std::vector<std::string> image_targets() {
+  return {"/api/task_image/" + seed_id(1), "/api/task_thumb/" + seed_id(1),
+          "/api/task_ref/" + seed_id(1) + "/0"};
+}
 
 // A test calls start_with_password first, then ask, which sends whatever cookie_ holds at that
 // moment. Clearing cookie_ turns the later requests into those of a visitor who never logged in.
@@ -28,7 +35,7 @@
     write_file(dir_ / "配置.env", password ? "ACCESS_PASSWORD=" + kPassword + "\n" : "");
     const std::string jpeg = "data:image/jpeg;base64," + base64_encode(make_jpeg(64, 48));
     // One picture serves as the result and as the only reference. The reference field is the text
-    // of a JSON array with one element, which is why the tests ask for index 0 under
+    // of a JSON array with one element, which is why image_targets asks for index 0 under
     // /api/task_ref/.
     seed_tasks(dir_.path(), {{.id = seed_id(1),
                               .status = "completed",
@@ -46,6 +53,8 @@
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
       ASSERT_TRUE(login);
       ASSERT_EQ(login->status, 303);
+      // This answer does not pass through ask, so its nosniff is checked here.
+      EXPECT_EQ(login->header("x-content-type-options"), "nosniff");
       const std::string cookie = login->header("set-cookie");
       // Only the name=value pair goes back to the server: "a=b; Path=/" becomes "Cookie: a=b". The
       // closing line break lets ask insert the string as a whole header line.
@@ -60,6 +69,9 @@
       throw std::runtime_error("no answer");
     return *response;
   }
+  // Asks each image route with GET and with HEAD and expects a 200 whose only Cache-Control line
+  // is `cache_control`. Defined below the header checks, which it uses.
+  void expect_images_cached(std::string_view cache_control);
   std::string cookie_;
 };
 
@@ -77,31 +89,45 @@
   EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
 }
 
-TEST_F(ResponseHeadersTest, WithoutAPasswordImagesMayBeCachedByAnyoneAndThePageIsNotFramed) {
-  start_with_password(false);
-  const std::string image = "/api/task_image/" + seed_id(1);
-  const std::string thumb = "/api/task_thumb/" + seed_id(1);
-  const std::string reference = "/api/task_ref/" + seed_id(1) + "/0";
-  for (const auto& target : {image, thumb, reference}) {
-    SCOPED_TRACE(target);
-    const auto response = ask("GET", target);
-    ASSERT_EQ(response.status, 200);
-    // 31536000 seconds are 365 days.
-    EXPECT_EQ(response.header("cache-control"), "public, max-age=31536000, immutable");
-    expect_no_framing_headers(response);
-  }
+void ResponseHeadersTest::expect_images_cached(std::string_view cache_control) {
+  for (const auto& target : image_targets()) {
+    for (const auto& method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const auto response = ask(method, target);
+      ASSERT_EQ(response.status, 200);
+      EXPECT_EQ(response.header("cache-control"), cache_control);
+      // A second Cache-Control line, such as a public one beside the private one, would escape the
+      // check of the value alone.
+      EXPECT_EQ(response.count("cache-control"), 1u);
+      expect_no_framing_headers(response);
+    }
+  }
+}
+
+TEST_F(ResponseHeadersTest, WithoutAPasswordImagesMayBeCachedByAnyone) {
+  start_with_password(false);
+  // 31536000 seconds are 365 days.
+  expect_images_cached("public, max-age=31536000, immutable");
+}
+
+TEST_F(ResponseHeadersTest, WithoutAPasswordThePageIsNotFramed) {
+  start_with_password(false);
   for (const auto& method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     const auto page = ask(method, "/");
     EXPECT_EQ(page.status, 200);
     expect_framing_refused(page);
   }
+}
+
+TEST_F(ResponseHeadersTest, WithoutAPasswordOtherAnswersCarryNoFramingHeaders) {
+  start_with_password(false);
   struct Case {
     std::string method, target;
     int status;
   };
-  // Without a password there is no login form, so /login is 404 here but 200 in the next test. /ws
-  // asked for without upgrade headers is a plain 400.
+  // Without a password there is no login form, so /login is 404 here but 200 once a password is
+  // set. /ws asked for without upgrade headers is a plain 400.
   const Case others[] = {
       {"GET", "/nowhere", 404}, {"POST", "/", 405},    {"GET", "/api/task_image/x", 404},
       {"GET", "/ws", 400},      {"OPTIONS", "/", 200}, {"GET", "/login", 404}};
@@ -111,7 +137,10 @@
     EXPECT_EQ(response.status, c.status);
     expect_no_framing_headers(response);
   }
-  // The upgrade answer too.
+}
+
+TEST_F(ResponseHeadersTest, TheUpgradeAnswerSaysNosniff) {
+  start_with_password(false);
   RawConnection connection(port_);
   // An upgraded connection stays open after the answer, so this reads the first bytes from a raw
   // connection instead of going through ask.
@@ -124,22 +153,36 @@
   EXPECT_NE(upgrade.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << upgrade;
 }
 
-TEST_F(ResponseHeadersTest, BehindAPasswordImagesArePrivateAndTheLoginFormIsNotFramed) {
+TEST_F(ResponseHeadersTest, BehindAPasswordImagesArePrivate) {
   start_with_password(true);
-  for (const auto& target : {"/api/task_image/" + seed_id(1), "/api/task_thumb/" + seed_id(1),
-                             "/api/task_ref/" + seed_id(1) + "/0"}) {
-    SCOPED_TRACE(target);
+  expect_images_cached("private, max-age=31536000, immutable");
+}
+
+TEST_F(ResponseHeadersTest, BehindAPasswordARefusedImageIsNotPublic) {
+  start_with_password(true);
+  cookie_.clear();
+  // An image route answers a missing session with 401, where the page redirects, and its answer
+  // carries no framing headers.
+  for (const auto& target : image_targets()) {
     for (const auto& method : {"GET", "HEAD"}) {
-      const auto response = ask(method, target);
-      ASSERT_EQ(response.status, 200);
-      EXPECT_EQ(response.header("cache-control"), "private, max-age=31536000, immutable");
-      // A second Cache-Control line, such as a public one beside the private one, would escape the
-      // check of the value alone.
-      EXPECT_EQ(response.count("cache-control"), 1u);
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const auto refused = ask(method, target);
+      EXPECT_EQ(refused.status, 401);
+      // A shared cache that kept the refusal could serve it to a visitor who is logged in. An
+      // absent header reads as "" and passes.
+      EXPECT_EQ(refused.header("cache-control").find("public"), std::string::npos);
+      expect_no_framing_headers(refused);
     }
   }
-  expect_framing_refused(ask("GET", "/"));
-  // From here on the requests carry no session; the image and page checks above need it.
+}
+
+TEST_F(ResponseHeadersTest, BehindAPasswordThePageAndTheLoginFormAreNotFramed) {
+  start_with_password(true);
+  const auto page = ask("GET", "/");
+  // The redirect to the login form refuses framing too, so only the status tells the page from it.
+  EXPECT_EQ(page.status, 200);
+  expect_framing_refused(page);
+  // From here on the requests carry no session; the page check above needs it.
   cookie_.clear();
   for (const auto& method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
@@ -151,11 +194,6 @@
   const auto redirect = ask("GET", "/");  // to the login form
   EXPECT_EQ(redirect.status, 303);
   expect_framing_refused(redirect);
-  // An image route answers a missing session with 401, where the page redirects, and its answer
-  // carries no framing headers.
-  const auto refused = ask("GET", "/api/task_image/" + seed_id(1));
-  EXPECT_EQ(refused.status, 401);
-  expect_no_framing_headers(refused);
 }
 
 }  // namespace
